After a bad command line, vestora-play prints the problem and then the entire help text, so on a short terminal the one line that matters can scroll out of view. Keep the problem easy to see, with a brief usage reminder and a pointer to --help. The --help output must stay as it is.

The function usage writes "vestora-play: " and the problem to stderr, then streams kUsage after it. kUsage is not just the synopsis: it is the same string that the -h and --help branch sends to stdout, so it runs on past the "usage:" line into the description of the simulator and everything after that. The message explaining the failure therefore comes first, with the full help below it. On a short terminal the user is left looking at the end of the help and has to scroll back to find out what was wrong.

I want the error path to print only the synopsis, so I split the text in two. kUsage keeps the "usage:" line, and a second constant holds the rest, starting with the blank line. Printing the problem again after the help, or moving it there, would also keep it in view, but it would still bury a one-line mistake under a page of text. Cutting the first line out of the long string at run time would work too, but it would depend on the layout of the text, whereas two constants state the intent directly. Since the error no longer includes the details, it needs a line that says where they are. That line mentions script tokens as well as options, because a bad key script probably ends up in usage too.

For example, usage("bad option") currently prints "vestora-play: bad option", the synopsis, a blank line, "Runs the Vestora plug-in in the game simulator." and the remaining help. With the split it prints three lines: the same problem line, the synopsis, and "Run vestora-play --help for the options, keys and script tokens." The return value is still play::kExitUsage, which is 2, and an empty problem still skips only the first line.

The help branch has to stream both constants in order. kUsage ends with a newline and the second constant begins with one, so the blank line between the synopsis and the description survives and --help gives the same bytes on stdout, with exit code 0. A test should pin down that --help still contains both the synopsis and the description, and that a bad option gives the problem, the synopsis and the pointer on stderr without the description. Anything that reads the full help from stderr after an error would notice the difference, and that is the intended change.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// Printed to stdout for --help and to stderr after any command-line problem.
+// The synopsis: the first line of --help on stdout, and printed to stderr after any command-line problem.
 constexpr const char* kUsage =
     R"(usage: vestora-play [--keys SCRIPT] [--screenshot FILE.png] [--state] [--dir DIR] [--aspect W:H]
+)";
 
+// The rest of --help, printed to stdout below the synopsis. It starts with the blank line between them.
+constexpr const char* kHelp = R"(
 Runs the Vestora plug-in in the game simulator.
 
 At a terminal (no --keys), use the menu as a player would:
@@ -51,10 +54,12 @@
 constexpr const char* kDemoKeys = "F8 Right Enter Down*3 Enter Enter Right Up Back Back Back Right Enter "
                                   "type:Demo Enter wait:200 Enter E type:'Demo look' Enter wait:200";
 
+// Prints the problem with only the synopsis and a pointer to --help below it: the whole help would push
+// the problem off a short terminal.
 // Returns kExitUsage so that callers can write return usage(...) on any bad argument.
 int usage(const std::string& problem) {
     if (!problem.empty()) std::cerr << "vestora-play: " << problem << "\n";
-    std::cerr << kUsage;
+    std::cerr << kUsage << "Run vestora-play --help for the options, keys and script tokens.\n";
     return play::kExitUsage;
 }
 
@@ -86,7 +91,7 @@
         };
         std::string text;
         if (arg == "-h" || arg == "--help") {
-            std::cout << kUsage;
+            std::cout << kUsage << kHelp;
             return 0;
         } else if (arg == "--state") {
             options.printState = true;
